PadText fills in front of a text or behind it, but it cannot centre one. PadSide::Front and PadSide::Behind are 1 and 2, so they combine naturally into 3. Today that combined side returns fill alone and loses the text, although the header promises that the text is never cut.

A combined side should put fill on both sides of the text, as evenly as whole bytes and whole UTF-8 characters allow, with any surplus behind. A side that holds neither value should return the text unchanged. Padding with plain Front or plain Behind must stay exactly as it is.

PadText decides where the text goes with two separate equality tests. It appends the text before the fill when side equals PadSide::Behind, and after the fill when side equals PadSide::Front. Between the two tests it writes a single run of fill, which takes all of padBytes. Nothing covers a side that equals neither enumerator, so such a call gets its fill and no text.

PadSide is a scoped enum with the values 1 and 2 and the fixed underlying type int, so static_cast<PadSide>(3) is a well-defined value. It reads naturally as both sides at once. With text "7", fill "ab", width 4 and that side, padBytes is 3. The present code writes one "ab" and then "a", and returns "aba". The 7 is gone, which contradicts the header's statement that the text is never cut.

I want that combined value to mean centred padding. I could add a third enumerator, but that changes the header, and the two existing values already express the combination. So I read side as a set of bits through a small helper, FillsSide, which says whether a side includes PadSide::Front or PadSide::Behind. For the two plain values the answers match the equality tests, so nothing changes in how those calls are classified.

The other obstacle is that the fill is produced inline, once per call. Centring needs two runs with different byte budgets, and writing the loop and the partial copy twice would invite them to drift apart. I move that code into AppendFill, which appends whole copies of the fill and then a partial one cut by WholeCharsWithin. It returns the number of bytes that it really wrote. PadText then becomes a front run, the text, and a run behind if the side asks for one.

The split needs some care. The front run gets padBytes / 2 when both sides are filled, so an odd byte goes behind. For "7", "ab" and width 4, the front budget is 1 and gives "a". The run behind then gets the remaining 2 bytes and gives "ab", so the result is "a7ab". Each run starts the fill from its beginning, which is the simplest rule to state and matches what a single run does today.

A multi-byte fill shows why AppendFill has to report its byte count. Take text "7", fill "é", which is 2 bytes long, and width 7, so padBytes is 6. Each half would be 3 bytes, and each half holds only one whole "é". With fixed halves the result would be "é7é", which is 5 bytes long, although another character still fits. I therefore give the run behind padBytes minus what the front run really wrote, here 4 bytes, and the result is "é7éé" at exactly 7 bytes. The shortfall that remains is then always less than one character of the fill, just as it is when one side takes everything.

A side with neither bit, such as 0, has no place for fill. Today it also returns fill without the text. I add that case to the early return, next to the "\r" fill and the widths that need no padding, so the text comes back as it was given. A value with further bits set is judged by the Front and Behind bits alone, so 5 pads like Front.

For plain Front the front budget is all of padBytes, the text follows, and no run is written behind. For plain Behind the front budget is 0. AppendFill then writes nothing, because the fill is never empty at that point and WholeCharsWithin returns 0 for a limit of 0. The text follows, and the run behind gets all of padBytes. Both results are byte for byte what they are now. That matters because date_format.cpp pads milliseconds with PadSide::Behind, and PadInt relies on PadSide::Front for its digits.

AppendFill has one precondition: the fill must not be empty, or its loop would never advance. PadText replaces an empty fill with a space before it reaches that code, and I state the requirement in the helper's comment so that a later caller does not miss it. The early return still comes before that replacement, so a text that needs no padding is not affected by it.

Tests should pin "a7ab" for the odd split and "é7éé" for the budget that moves behind. They should also pin a width one byte larger than the text, where the front run is empty and the single fill byte goes behind. A side of 0 should return the text alone. Rows for Front and Behind with the same fills and widths belong beside these, because they would show at once if sharing AppendFill disturbed the existing results.

@@ -2,7 +2,8 @@
  * Writes integers and reals as locale-independent text with std::to_chars, and pads texts to a
  * byte width. PadInt builds on PadText; for negatives it uses MagnitudeText, so the sign stays in
  * front of the fill. RealTextTrimmed post-processes RealText. WholeCharsWithin stops a partial
- * fill from splitting a UTF-8 character, going by the length DecodeUtf8 reports.
+ * fill from splitting a UTF-8 character, going by the length DecodeUtf8 reports. AppendFill writes
+ * one run of fill; PadText uses a run on each side when the side combines Front and Behind.
  */
 #include "lib/support/number_text.h"
 
@@ -13,6 +14,12 @@
 
 namespace plevorin {
 namespace {
+
+// Whether `side` includes `wanted`, which is PadSide::Front or PadSide::Behind. The enumerators
+// are 1 and 2, so a side of 3 includes both.
+constexpr bool FillsSide(PadSide side, PadSide wanted) {
+  return (static_cast<unsigned>(side) & static_cast<unsigned>(wanted)) != 0;
+}
 
 // The most bytes of whole characters at the start of `text` that fit into `limit` bytes.
 std::size_t WholeCharsWithin(std::string_view text, std::size_t limit) {
@@ -25,6 +32,20 @@
     end += length;
   }
   return end;
+}
+
+// Appends copies of `fill`, which must not be empty, to `out` and returns the bytes appended: at
+// most `budget`, and fewer when the next character of the fill does not fit.
+std::size_t AppendFill(std::string& out, std::string_view fill, std::size_t budget) {
+  std::size_t padded = 0;
+  // Whole copies come first, then a partial one: fill "ab" and budget 3 give "ab", then "a".
+  while (padded + fill.size() <= budget) {
+    out.append(fill);
+    padded += fill.size();
+  }
+  const std::size_t partial = WholeCharsWithin(fill, budget - padded);
+  out.append(fill.substr(0, partial));
+  return padded + partial;
 }
 
 // Only PadInt's negative branch calls this, so the digits can be padded apart from the sign.
@@ -48,6 +69,10 @@
 
 std::string PadText(std::string_view text, std::string_view fill, std::int32_t width,
                     PadSide side) {
+  const bool inFront = FillsSide(side, PadSide::Front);
+  const bool behind = FillsSide(side, PadSide::Behind);
+  // A side that is neither leaves no place for the fill.
+  if (!inFront && !behind) return std::string(text);
   // The text comes back unchanged before an empty fill is replaced.
   if (fill == "\r" || width <= 0 || text.size() >= static_cast<std::size_t>(width)) {
     return std::string(text);
@@ -56,16 +81,14 @@
   const std::size_t padBytes = static_cast<std::size_t>(width) - text.size();
   std::string result;
   result.reserve(static_cast<std::size_t>(width));
-  if (side == PadSide::Behind) result.append(text);
-  std::size_t padded = 0;
-  // Whole copies come first, then a partial one. With text "7", fill "ab", width 4 and Front,
-  // padBytes is 3: one "ab", then "a", giving "aba7".
-  while (padded + fill.size() <= padBytes) {
-    result.append(fill);
-    padded += fill.size();
-  }
-  result.append(fill.substr(0, WholeCharsWithin(fill, padBytes - padded)));
-  if (side == PadSide::Front) result.append(text);
+  // With text "7", fill "ab" and width 4, padBytes is 3: Front gives "aba7", Behind gives "7aba",
+  // and both together give "a7ab", the odd byte going behind.
+  std::size_t frontBudget = 0;
+  if (inFront) frontBudget = behind ? padBytes / 2 : padBytes;
+  const std::size_t frontBytes = AppendFill(result, fill, frontBudget);
+  result.append(text);
+  // Bytes that the front could not use for a whole character are still available behind.
+  if (behind) AppendFill(result, fill, padBytes - frontBytes);
   return result;
 }
 
